The idle-memory benchmark only ever measures one logged-in engine at a time, yet it presents the result as the per-connection cost. A host keeps many sessions open together, and nothing shows whether a session costs more when others exist. Please measure groups of 2, 8 and 32 sessions held at once, reported per session, with the total and the difference from a session held alone. The present benchmark should keep its name and counters. "Idle" should also mean that the event loop has stopped finding work, not that a fixed number of passes went by.

The present measurement builds one TLoginServer and one TKavroClient, logs the engine in, records differences of gLiveBytes, and then destroys the engine before returning. BM_IdleLoggedInEngine calls it twice, but the first engine is gone before the second exists. The result is therefore the cost of a session in a process that holds no other session. That is a useful number, but it is not what a host with many accounts pays for each of them.

The difference matters because all engines on a thread use the same sys::TEventLoop, and the loop keeps registrations for sockets and timers. If a table there, or anywhere else in the process, grows with the number of sessions, a lone session cannot show it. Only sessions that are alive at the same moment can. I want the same figures as today, taken over a group and divided by its size, so that they can be held against the same goal.

The second weakness is how the code decides that the engine is idle. After the login and again after the large message, it calls loop.RunOnce(10) exactly five times. RunOnce waits at most the given time, but it returns as soon as it has handled what was ready. Five calls are therefore five passes, not fifty milliseconds of silence. If work trickles in, they can be used up while output is still waiting.

Take a case where successive passes would run 1, 1, 1, 1, 1, 1 and then 0 callbacks. The present loop stops after the fifth pass, so the sixth callback is still pending when gLiveBytes is read. I count consecutive empty passes instead and start again from zero whenever a callback ran. With the same sequence, the seventh pass is the first empty one and the wait ends after the eleventh. With one session this rarely changes anything, but with 32 sessions each writing a 60000-octet answer it becomes much more likely to matter.

The waits for the login and for the large message have a related limit: 1000 passes, whatever each pass does. For one session that is plenty. For a group, the number of passes depends on how the events of all the connections happen to fall together, so a count of passes is a poor limit. I use a deadline of ten seconds on steady_clock, which is also the longest that 1000 waits of 10 ms could take today. A failed login still ends the wait early, because a session counts as answered once it either logged in or failed.

I considered copying MeasureOneSession into a second function for groups. The two would then have to agree on what each figure includes, and a small difference in order would make them incomparable. Making the number of sessions a parameter is better: the existing benchmark passes 1 and the new one passes the group size. Both run the same steps between the same readings of the counter.

For that, what belongs to one session has to live in an object: the server, the port text, the answer text, the flags and the engine. The steps become separate calls because the readings fall between them. All servers and texts exist before the first reading, then all engines are constructed, then all are configured, then all log in. As at present, the strings stored by the property setters fall between the engine figure and the login figure and are counted in neither. I keep it so, because moving them would change idle_bytes without any change in the engine.

Another option is one server that accepts many connections. It would need either a thread per connection or a polling loop, and it would have to remember which connection belongs to which engine for the large message. The existing server already does exactly one conversation with blocking calls and stack buffers. One server per session reuses it unchanged. Its threads and prepared replies are created before the first reading, so their construction does not enter the figures.

Lifetime needs care. A server's destructor joins its thread, and that thread probably sits in a blocking read until the client closes the connection. The engine must therefore go first. In the session class the engine is the last member, so it is destroyed before the server, and the destructor calls Logoff before that, as the present function does. The handlers capture the session's address, so sessions must not move. A vector constructed with its final size never relocates its elements, and constructing it that way does not require them to be movable.

The message handler now captures a single pointer, where the present one captures three references. It can be installed together with the login handlers, since it only acts when a message arrives. For the large message, every server sends first and the loop then runs until every session has received its copy. Each connection has its own socket, so each of these sends meets probably the same conditions as the single one does now.

Reporting divides by the number of sessions. For example, if eight engines together take 16000 bytes to construct, engine_bytes for the group reads 2000. For the existing benchmark the divisor is 1, so its counters keep their names and their meaning. The group also reports its undivided idle total, because that is what a host sees in its process, and the per-session idle figure minus that of a lone session. A value near zero there means that sessions do not make each other more expensive, and a clearly positive one points to something shared that grows.

That comparison needs a fair lone session. The first login of a process also pays for one-time set-up, and the group benchmark can be run on its own with a filter. It therefore runs one session whose figures are discarded, then measures one alone, and only then measures the group. If the lone session does not log in, the benchmark reports an error, since the difference would be meaningless. A login or a message missing in any session of the group is reported through the checks that Report already has.

Some limits remain in the interpretation. A table in the shared loop that has grown for 32 sessions probably keeps its capacity afterwards, so a later group in the same process may not show that growth again. For that reason the sizes run upwards: 2, 8, 32. The existing benchmark stays registered first, so in a full run first_idle_bytes still describes the first session of the process. I give the new benchmark a name that does not begin with the existing one, so that a filter on BM_IdleLoggedInEngine does not select it as well.

The checks that matter are that every session of a group is logged in and has received its large message before any figure counts, and both are conditions over the whole group, not over its last member. I do not add a hard failure at 8 KiB, because the benchmark states that as a goal and has never enforced it. A run should give the usual counters for the single benchmark and one row for each of the three group sizes. Comparing the difference column across those rows answers the question that the single measurement leaves open.

@@ -12,8 +12,16 @@
 // resolver, lazily built tables); a second engine is measured after it, and
 // its figures are the per-connection cost. Goal: idle_bytes at most 8 KiB.
 //
-// The server is a thread with blocking socket calls and stack buffers only,
-// so it allocates nothing while the engine is measured.
+// A host holds many sessions at once, so groups of them are measured too:
+// all built, then all logged in, then all idle together. Their figures are
+// the same ones divided by the number of sessions, and besides:
+//   group_idle_bytes        what the whole group costs;
+//   idle_bytes_over_single  how much more a session costs in the group than
+//                           alone: anything shared that grows shows here.
+//
+// Each session has a server of its own: a thread with blocking socket calls
+// and stack buffers only, so it allocates nothing while the engines are
+// measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -22,12 +30,15 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engine/u_kavro_proto.h"
 #include "core/net/socket_transport.h"
@@ -141,69 +152,126 @@
 
 // ---- the measurement -------------------------------------------------------------
 
+// Sums over all sessions measured together.
 struct TIdleFigures {
     int64_t engineBytes = 0, loginBytes = 0, loginBlocks = 0;
     int64_t afterTrafficBytes = 0;  // live bytes after a large message each way, against before Login
-    bool loggedIn = false, traffic = false;
+    bool loggedIn = false, traffic = false;  // true when every session did
+
+    int64_t IdleBytes() const { return engineBytes + loginBytes; }
 };
 
-TIdleFigures MeasureOneSession() {
+// Longest wait for one stage of a measurement.
+constexpr std::chrono::seconds kStageLimit{10};
+
+// Runs the loop until Done() holds or the stage's time is over.
+template <typename TDone>
+void RunUntil(sys::TEventLoop& Loop, TDone Done) {
+    const auto end = std::chrono::steady_clock::now() + kStageLimit;
+    while (!Done() && std::chrono::steady_clock::now() < end) Loop.RunOnce(10);
+}
+
+// Lets whatever is left pending (the last write's completion, posted work)
+// run out: returns after five passes in a row without a callback, or when
+// the stage's time is over.
+void RunUntilIdle(sys::TEventLoop& Loop) {
+    const auto end = std::chrono::steady_clock::now() + kStageLimit;
+    for (int quiet = 0; quiet < 5 && std::chrono::steady_clock::now() < end;)
+        quiet = Loop.RunOnce(10) > 0 ? 0 : quiet + 1;
+}
+
+// One engine and the server it talks to. What the benchmark itself needs is
+// allocated by the constructor; the engine's own steps are separate calls,
+// so that the live bytes can be read between them.
+class TIdleSession {
+public:
+    TIdleSession() {
+        const std::string port = std::to_string(server_.Port());
+        port_.assign(port.begin(), port.end());
+    }
+    ~TIdleSession() {
+        if (engine_) engine_->Logoff();
+    }
+
+    void Create() { engine_ = std::make_unique<TKavroClient>(std::make_unique<TSocketTransport>()); }
+    void Configure() {
+        engine_->SetLoginServer(u"127.0.0.1");
+        engine_->SetLoginPort(port_);
+        engine_->SetLoginAccount(u"alice");
+        engine_->LoginPassword(u"alice", u"secret");
+        engine_->SetMicroKavro(KAVRO_CLIENT_PROTO_VERSION);
+        engine_->OnLogin = [this](TKavroClient&) { loggedIn_ = true; };
+        engine_->OnLoginFailed = [this](uint32_t, const std::u16string&) { failed_ = true; };
+        // A large message in is answered by a large message out.
+        engine_->OnMsgRcvd = [this](const TKavroMsg&) {
+            received_ = true;
+            engine_->SendIM(u"bob", answer_, 2, 0, false);
+        };
+    }
+    void Login() { engine_->Login(); }
+    void SendBigMessage() { server_.SendBigMessage(); }
+
+    // The login ended, one way or the other.
+    bool Answered() const { return loggedIn_ || failed_; }
+    bool LoggedIn() const { return loggedIn_ && engine_->ConnectState() == CONNECT_STATE_LOGGED_IN; }
+    bool Received() const { return received_; }
+
+private:
+    TLoginServer server_;
+    std::u16string port_;
+    const std::string answer_ = std::string(kBigText, 'a');
+    bool loggedIn_ = false, failed_ = false, received_ = false;
+    // Last, so destroyed first: the server's thread ends when the client closes.
+    std::unique_ptr<TKavroClient> engine_;
+};
+
+// Whether Test holds for every session.
+bool All(const std::vector<TIdleSession>& Sessions, bool (TIdleSession::*Test)() const) {
+    return std::all_of(Sessions.begin(), Sessions.end(), [Test](const TIdleSession& s) { return (s.*Test)(); });
+}
+
+// Measures Count sessions that exist at the same time.
+TIdleFigures MeasureSessions(size_t Count) {
     TIdleFigures f;
     sys::TEventLoop& loop = sys::TEventLoop::Current();
-    TLoginServer server;
-    const std::string port = std::to_string(server.Port());
-    const std::u16string port16(port.begin(), port.end());
+    std::vector<TIdleSession> sessions(Count);
 
     const int64_t beforeEngine = gLiveBytes;
-    auto engine = std::make_unique<TKavroClient>(std::make_unique<TSocketTransport>());
+    for (TIdleSession& s : sessions) s.Create();
     f.engineBytes = gLiveBytes - beforeEngine;
 
-    bool loggedIn = false, failed = false;
-    engine->SetLoginServer(u"127.0.0.1");
-    engine->SetLoginPort(port16);
-    engine->SetLoginAccount(u"alice");
-    engine->LoginPassword(u"alice", u"secret");
-    engine->SetMicroKavro(KAVRO_CLIENT_PROTO_VERSION);
-    engine->OnLogin = [&](TKavroClient&) { loggedIn = true; };
-    engine->OnLoginFailed = [&](uint32_t, const std::u16string&) { failed = true; };
+    for (TIdleSession& s : sessions) s.Configure();
 
     const int64_t beforeLogin = gLiveBytes, beforeBlocks = gLiveBlocks;
-    engine->Login();
-    for (int i = 0; i < 1000 && !loggedIn && !failed; ++i) loop.RunOnce(10);
-    // Idle: let whatever the login left pending (the last write's
-    // completion, posted work) run out.
-    for (int i = 0; i < 5; ++i) loop.RunOnce(10);
+    for (TIdleSession& s : sessions) s.Login();
+    RunUntil(loop, [&] { return All(sessions, &TIdleSession::Answered); });
+    RunUntilIdle(loop);
     f.loginBytes = gLiveBytes - beforeLogin;
     f.loginBlocks = gLiveBlocks - beforeBlocks;
-    f.loggedIn = loggedIn && engine->ConnectState() == CONNECT_STATE_LOGGED_IN;
-
-    // A large message in, answered by a large message out; then idle again.
-    bool received = false;
-    const std::string answer(kBigText, 'a');
-    engine->OnMsgRcvd = [&](const TKavroMsg&) {
-        received = true;
-        engine->SendIM(u"bob", answer, 2, 0, false);
-    };
+    f.loggedIn = All(sessions, &TIdleSession::LoggedIn);
+
+    // A large message into every session, each answered by one out; then
+    // idle again.
     const int64_t beforeTraffic = gLiveBytes;
-    server.SendBigMessage();
-    for (int i = 0; i < 1000 && !received; ++i) loop.RunOnce(10);
-    for (int i = 0; i < 5; ++i) loop.RunOnce(10);
-    f.traffic = received;
+    for (TIdleSession& s : sessions) s.SendBigMessage();
+    RunUntil(loop, [&] { return All(sessions, &TIdleSession::Received); });
+    RunUntilIdle(loop);
+    f.traffic = All(sessions, &TIdleSession::Received);
     f.afterTrafficBytes = f.loginBytes + (gLiveBytes - beforeTraffic);
 
-    engine->Logoff();
-    engine.reset();
     return f;
 }
 
-void Report(benchmark::State& state, const TIdleFigures& f) {
+// Reports what each of the Sessions sessions behind the figures costs.
+void Report(benchmark::State& state, const TIdleFigures& f, size_t Sessions) {
     if (!f.loggedIn) state.SkipWithError("the engine did not log in");
     if (!f.traffic) state.SkipWithError("the large message did not arrive");
-    state.counters["engine_bytes"] = static_cast<double>(f.engineBytes);
-    state.counters["login_bytes"] = static_cast<double>(f.loginBytes);
-    state.counters["login_blocks"] = static_cast<double>(f.loginBlocks);
-    state.counters["idle_bytes"] = static_cast<double>(f.engineBytes + f.loginBytes);
-    state.counters["idle_after_traffic_bytes"] = static_cast<double>(f.engineBytes + f.afterTrafficBytes);
+    const auto each = [Sessions](int64_t Sum) { return static_cast<double>(Sum) / static_cast<double>(Sessions); };
+    state.counters["engine_bytes"] = each(f.engineBytes);
+    state.counters["login_bytes"] = each(f.loginBytes);
+    state.counters["login_blocks"] = each(f.loginBlocks);
+    state.counters["idle_bytes"] = each(f.IdleBytes());
+    state.counters["idle_after_traffic_bytes"] = each(f.engineBytes + f.afterTrafficBytes);
 }
 
 // The first session of the process (with one-time set-up), then a second.
@@ -211,12 +279,31 @@
     sys::TEventLoop::Current();  // the thread's loop exists before anything is measured
     TIdleFigures first, second;
     for (auto _ : state) {
-        first = MeasureOneSession();
-        second = MeasureOneSession();
-    }
-    state.counters["first_idle_bytes"] = static_cast<double>(first.engineBytes + first.loginBytes);
-    Report(state, second);
+        first = MeasureSessions(1);
+        second = MeasureSessions(1);
+    }
+    state.counters["first_idle_bytes"] = static_cast<double>(first.IdleBytes());
+    Report(state, second, 1);
 }
 BENCHMARK(BM_IdleLoggedInEngine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// As many sessions at the same time as the argument says, against one alone.
+void BM_IdleEngineGroup(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    sys::TEventLoop::Current();
+    MeasureSessions(1);  // pays for the one-time set-up when this benchmark runs by itself
+    const TIdleFigures single = MeasureSessions(1);
+    TIdleFigures group;
+    for (auto _ : state) {
+        group = MeasureSessions(count);
+    }
+    if (!single.loggedIn) state.SkipWithError("the engine held alone did not log in");
+    Report(state, group, count);
+    const double groupIdle = static_cast<double>(group.IdleBytes());
+    state.counters["group_idle_bytes"] = groupIdle;
+    state.counters["idle_bytes_over_single"] =
+        groupIdle / static_cast<double>(count) - static_cast<double>(single.IdleBytes());
+}
+BENCHMARK(BM_IdleEngineGroup)->Arg(2)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
